The test for a pedestrian walking into a reward giver only tries bike4. A giver that skipped the stored key or the pending reward for a pedestrian at any other vehicle, or opened an offer there, would go unnoticed, and no car is covered at all. Please have the pedestrian case cover all six vehicle kinds, checking the stored key, both vehicle flags, the pending index and the absence of an offer.

APedestrianSetsThePendingRewardButOpensNoOffer is meant to show that the key and the pending fields are written whoever enters, while the offer event depends on the hero's collider. It proves this for a single kind, Vehicle::bike4: no offer, PlayerBikeId4 stored as 2, isBike true and index1 equal to 2. It does not check isCar, and it tries no car. The car kinds matter because their pending index follows a different rule, the stored value plus 10. They are probably handled by separate code in RewardVehicleGiver, so a mistake there could depend on both the kind and the collider.

The expected values for all six kinds already exist, but as a struct and an array local to EachGiverStoresItsKeyAndGrantsItsOwnVehicle. I move them to namespace scope as GiverCase and kGiverCases and let both tests loop over them. Copying the table into the second test would leave two lists to keep in step. Adding one more hand-written car case would still leave four kinds untried with a pedestrian. A parameterised test would load a fresh world for each kind, while the comment on Enter already says that one giver plays all six. The hero's test keeps its values and its case order; only the names in its loop header change.

Running six entries in one world raises the question of leftovers. After car3, isCar is already true, so finding it true after car4 would prove nothing about car4. I therefore clear isCar, isBike and index1 before each entry, so that the values checked afterwards come from that entry. These are public fields of GameManager, so the test can write them directly. The cost is that this loop does not pin down whether a giver resets the other kind's flag when a different reward is still pending. That is a separate question from who walked in, and I leave it out.

The invoke count needs no such treatment. GameEvent offers no way to reset it, but only the pedestrian enters in this test, so the right expectation is 0 after every entry, not a difference from a starting count. If one kind did raise the event, the checks for later kinds would fail too, so the first key printed is the one to look at. Each check prints c.key for that reason.

Take car4 as an example. At present a giver that wrote car rewards only for the hero would pass the pedestrian test, because that test never sets the kind to car4. With the loop, the pedestrian enters with car4 and the test expects PlayerCarId4 to hold 2, isCar true, isBike false, index1 equal to 12 and no offer, so such a giver fails. For bike4 the expected values stay at 2 and 2 with isBike true, and the test now also requires isCar to be false.

@@ -68,21 +68,24 @@
     Collider* pedestrian = nullptr;
 };
 
+/// What a giver of each kind stores and leaves pending, whoever enters it.
+struct GiverCase {
+    Vehicle kind;
+    const char* key;
+    int value;
+    bool car;
+    // The pending index: the stored value for a bike, the stored value plus 10 for a car. Car4
+    // stores 2 and therefore gives 12.
+    int index1;
+};
+constexpr GiverCase kGiverCases[] = {
+    {Vehicle::bike3, "PlayerBikeId3", 1, false, 1}, {Vehicle::bike4, "PlayerBikeId4", 2, false, 2},
+    {Vehicle::bike5, "PlayerBikeId5", 3, false, 3}, {Vehicle::car3, "PlayerCarId3", 1, true, 11},
+    {Vehicle::car4, "PlayerCarId4", 2, true, 12},   {Vehicle::car5, "PlayerCarId5", 3, true, 13}};
+
 TEST_F(RewardVehicleGiverTest, EachGiverStoresItsKeyAndGrantsItsOwnVehicle) {
-    struct Case {
-        Vehicle kind;
-        const char* key;
-        int value;
-        bool car;
-        // The pending index: the stored value for a bike, the stored value plus 10 for a car. Car4
-        // stores 2 and therefore gives 12.
-        int index1;
-    };
-    const Case cases[] = {{Vehicle::bike3, "PlayerBikeId3", 1, false, 1}, {Vehicle::bike4, "PlayerBikeId4", 2, false, 2},
-                          {Vehicle::bike5, "PlayerBikeId5", 3, false, 3}, {Vehicle::car3, "PlayerCarId3", 1, true, 11},
-                          {Vehicle::car4, "PlayerCarId4", 2, true, 12},   {Vehicle::car5, "PlayerCarId5", 3, true, 13}};
     ASSERT_NE(hero, nullptr);
-    for (const Case& c : cases) {
+    for (const GiverCase& c : kGiverCases) {
         // The event's count grows across all six cases, so the expected value is taken relative to
         // the start of this one.
         const int offers = gm->eventRewardVehicle->GetInvokeCount();
@@ -118,11 +121,18 @@
 // The stored key and the pending fields are written whoever enters; just the offer event depends
 // on the hero's collider.
 TEST_F(RewardVehicleGiverTest, APedestrianSetsThePendingRewardButOpensNoOffer) {
-    Enter(Vehicle::bike4, *pedestrian);
-    EXPECT_EQ(gm->eventRewardVehicle->GetInvokeCount(), 0);
-    EXPECT_EQ(Store::Get().GetInt("PlayerBikeId4"), 2);
-    EXPECT_TRUE(gm->isBike);
-    EXPECT_EQ(gm->index1, 2);
+    for (const GiverCase& c : kGiverCases) {
+        // Cleared first, so the pending fields checked below were set by this entry and not by the
+        // one before it.
+        gm->isCar = gm->isBike = false;
+        gm->index1 = 0;
+        Enter(c.kind, *pedestrian);
+        EXPECT_EQ(gm->eventRewardVehicle->GetInvokeCount(), 0) << c.key;
+        EXPECT_EQ(Store::Get().GetInt(c.key), c.value) << c.key;
+        EXPECT_EQ(gm->isCar, c.car) << c.key;
+        EXPECT_EQ(gm->isBike, !c.car) << c.key;
+        EXPECT_EQ(gm->index1, c.index1) << c.key;
+    }
 }
 
 TEST_F(RewardVehicleGiverTest, TheLastGiverEnteredWins) {
